The inpatient details tests that reload the stay after a bed transfer or a refresh mark can pass without the reload ever finishing. Their closing check accepts whatever record and visits are on the screen, including those from the first load. Both tests should pass only once a newly read stay has been stored, so that a failed or dropped reload is caught.

The helper `loaded()` polls for three things: a non-null `record()`, a non-null `visitChoice()` and the expected number of visits. That is enough on first showing, because none of them exists until replies have arrived. After a reload it is not, because all three may still be there from the load before. The condition says nothing about which load produced them.

The refresh test is the clearer case. It waits until `reads()` equals `before + 1`, which tells us that another request for the stay has gone out, not that its reply has been handled. `loaded(screen)` runs straight afterwards and can return true on its first pass. The bed transfer test is less exposed to timing, because it calls `waitForReplies()` first, but it has the same hole. If the second read of the stay failed, the request count would still be right and the old record could still satisfy the helper.

The provider already offers what is needed. `loadCount()` goes up each time an admission is stored, and `admission()` is empty while a reload is under way. I want `loaded()` to take the load count seen before the action, and to require both a stored admission and a count above that value. With a default of 0, the calls for a newly shown screen keep their form: the first stored admission brings the count to 1, and 1 is greater than 0. Another fixed pause or an extra `settle()` would only make the race rarer, and it would not notice a reload that fails. Comparing `record()` pointers would tie the tests to whether the screen rebuilds that widget, which is not what they are about.

Take the refresh test with a count of 1 after the first load, and suppose the second reply is still on its way. Under the present condition, a surviving record, visit choice and list of two visits give true at once. Under the new one, 1 is not greater than 1, so the helper keeps polling until the count reaches 2. If the second read is answered with an error instead, no admission is stored, the count stays at 1, and the helper returns false after its 8 seconds, which fails the `ASSERT_TRUE`.

The count has to be taken at the right moment. In the transfer test that is just before the action that sends bed `b-5`, next to the existing `before`. In the refresh test it is after the part where the tab is not current, so only the later mark can raise it. The new parameter goes ahead of `visits`, since the reload tests need it while the default of two visits suits them. Any call that passes a visit count as its second argument would change meaning, so I have to check that there is none. The existing checks on request counts and on the cleared mark stay, because they pin down different things: how many reads are sent, and that the mark is consumed.

@@ -124,14 +124,20 @@
         his::test::settle();
         return screen;
     }
-    // Shown with its record built and its visits listed.
-    bool loaded(his::IPDPatientDetailsScreen* screen, std::size_t visits = 2) {
-        // The record and the visit choice are tested for null first, as they do not exist until
-        // replies have come in. A false result after 8 seconds is returned rather than asserted,
-        // so the caller should wrap the call in ASSERT_TRUE.
+    // Shown with its record built and its visits listed, from a load later than `loadsBefore`. A
+    // test of a reload passes the provider's loadCount() from before its action: the record and
+    // the visits of the earlier load may still be there and must not count as the new ones.
+    bool loaded(his::IPDPatientDetailsScreen* screen, int loadsBefore = 0, std::size_t visits = 2) {
+        // The record and the visit choice are tested for null, as they do not exist until replies
+        // have come in. The admission is absent while a reload is under way, and the count rises
+        // only when one is stored, so a reload that fails never passes. A false result after 8
+        // seconds is returned rather than asserted, so the caller should wrap the call in
+        // ASSERT_TRUE.
         const bool done = his::test::waitFor([&] {
             his::test::settle();
-            return screen->record() && screen->visitChoice() && screen->provider().visits().size() == visits;
+            const his::IPDPatientDetailsProvider& provider = screen->provider();
+            if (!provider.admission() || provider.loadCount() <= loadsBefore) return false;
+            return screen->record() && screen->visitChoice() && provider.visits().size() == visits;
         }, 8000);
         his::test::settle();
         return done;
@@ -237,13 +243,15 @@
     // Taken after the run without a bed, so the one extra read below belongs to the successful
     // transfer alone.
     const std::size_t before = reads();
+    const int loads = screen->provider().loadCount();
     QCoro::waitFor(screen->runAction(his::StayAction::transferBed));
     ASSERT_TRUE(waitForReplies());
     const auto sent = stub->requestsTo("POST", "/ipd/transfer/transfer-bed");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(his::Json::parse(sent[0].body)["bedId"], "b-5");
     EXPECT_EQ(reads(), before + 1);
-    ASSERT_TRUE(loaded(screen));
+    // The extra read must also have ended in a newly stored stay.
+    ASSERT_TRUE(loaded(screen, loads));
 
     dialogs.results[his::theatre_dialogs::kAddSurgery.name] = his::Json::object();
     QCoro::waitFor(screen->runAction(his::StayAction::surgery));
@@ -287,6 +295,7 @@
     his::test::settle();
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(reads(), before);
+    const int loads = screen->provider().loadCount();
     // Back on the stay's tab, the next mark reloads it once.
     app.router().go(QStringLiteral("/idp-details?id=adm-1"));
     app.setRefreshPath(QStringLiteral("/idp-details"));
@@ -295,7 +304,9 @@
     // The screen takes its own mark out once it has acted on it, so the same mark does not cause
     // another reload.
     EXPECT_FALSE(app.refreshPaths().contains(QStringLiteral("/idp-details")));
-    ASSERT_TRUE(loaded(screen));
+    // The read above is counted when the request arrives, so its reply may still be on the way:
+    // wait for the stay it brings, not for the one shown before the mark.
+    ASSERT_TRUE(loaded(screen, loads));
 }
 
 } // namespace ipd_patient_details_screen_test
